The movement views leave a debit or credit of zero blank, but they are meant to show the running balance even when it is zero. No test has a balance that comes back to exactly zero, so a view that blanked it would go unnoticed. Please cover this case for the all-accounts rows, the single-account rows and the grid of the single-account window, including amounts above a thousand.

MovementViewRow documents two different rules for a zero amount. The debit and credit are empty when 0, while the balance is the running balance "also when 0". All three share the mask "###,##0.00", so it would be easy to send the balance through the same blanking step as the other two. The present window test would not catch that. Its movements are 1, 2 and 3 in debit on one day and 4 in credit on the next, and the single-account grid is checked on BANCA VERDE, where the balance goes from 2 to -2 without stopping at zero.

I want the rule pinned where the rows are built and again where the operator reads them. A row-level test alone would miss a grid that drops a zero cell, and a grid test alone would not say which layer is wrong. The row test stores its movements directly with Put, because the stored account balance plays no part here. For the grid I prefer to extend TheViewsFromTheirMenuKeys, since it already has the main window and VISMOVCC open. A second window test would repeat all of that set-up for a few checks.

In the row test, account 00052 receives 1234.5 on 1 March and gives the same amount on 2 March. Its rows must read "1.234,50" and then "0,00", with the credit of the first row and the debit of the second empty. The amount also exercises the thousands separator, and 1234.5 has an exact binary value, so the zero does not depend on rounding. For all accounts, a range of 2 March alone must give one row with balance "0,00", because the deposit of the day before still counts. A deposit of 20 on account 00051 the next day must then bring the balance to "20,00", which shows that the sum carries on from zero.

In the window test, BANCA AZZURRA has only the debit of 3 today, so choosing it would give a single row with balance "3,00". With a credit of 3 dated 22 June, it has two rows whose balances are "3,00" and "0,00". That date is later than the 20 June movements, so the new record stays out of a view that ends on that day, and it belongs to an account other than BANCA VERDE, whose "-2,00" is therefore unaffected.

Choosing BANCA AZZURRA after BANCA VERDE also checks that a second choice replaces the rows of the first. Both accounts have two rows, so the row count alone would prove nothing. The first debit settles it, because it must change from "2,00" to "3,00". The test has to emit activated itself again, as it does for the first choice. I leave the blank debit and credit cells of the grid unchecked, since a grid may reasonably have no item there, and the row test already covers those empty texts.

@@ -71,12 +71,39 @@
     EXPECT_TRUE(AccountMovementRows("NESSUNA").empty());
 }
 
+// A debit or credit of zero is left blank, but a balance of zero is written out: the account that
+// gives back all it received ends on 0,00, not on an empty text.
+TEST_F(BankViewTest, ABalanceBackAtZeroIsStillShown)
+{
+    Put("cx", "00000001", Movement("00052", "20240301", "Entrata", 1234.5, 0));
+    Put("cx", "00000002", Movement("00052", "20240302", "Uscita", 0, 1234.5));
+    Put("cx", "00000003", Movement("00051", "20240303", "Versamento", 20, 0));
+
+    const auto one = AccountMovementRows("BANCA AZZURRA");
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].debit, "1.234,50");
+    EXPECT_EQ(one[0].credit, "");
+    EXPECT_EQ(one[0].balance, "1.234,50");
+    EXPECT_EQ(one[1].debit, "");
+    EXPECT_EQ(one[1].credit, "1.234,50");
+    EXPECT_EQ(one[1].balance, "0,00");
+
+    // The same zero over every account, and the next movement counted on from it.
+    const auto day = AllAccountsMovementRows("20240302", "20240302");
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].balance, "0,00");
+    const auto all = AllAccountsMovementRows("20240302", "20240303");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].balance, "20,00");
+}
+
 TEST_F(BankViewTest, TheViewsFromTheirMenuKeys)
 {
     Put("cx", "00000001", Movement("99999", "20240620", "Uno", 1, 0));
     Put("cx", "00000002", Movement("00051", "20240620", "Due", 2, 0));
     Put("cx", "00000003", Movement("00052", "20240620", "Tre", 3, 0));
     Put("cx", "00000004", Movement("00051", "20240621", "Quattro", 0, 4));
+    Put("cx", "00000005", Movement("00052", "20240622", "Cinque", 0, 3));
     Dispatcher::ClearRegistrations();
     RegisterBankWindows();
     auto* main = new MDIForm1(false);
@@ -128,6 +155,14 @@
     EXPECT_EQ(grid2->item(1, 3)->text(), "4,00");
     // The balance of this view starts from nothing: 2 - 4 = -2.
     EXPECT_EQ(grid2->item(1, 4)->text(), "-2,00");
+    // Another account takes the place of the first, and its balance of zero is shown: 3 - 3 = 0.
+    const int azzurra = account->findText("BANCA AZZURRA");
+    account->setCurrentIndex(azzurra);
+    emit account->activated(azzurra);
+    ASSERT_EQ(grid2->rowCount(), 2);
+    EXPECT_EQ(grid2->item(0, 2)->text(), "3,00");
+    EXPECT_EQ(grid2->item(0, 4)->text(), "3,00");
+    EXPECT_EQ(grid2->item(1, 4)->text(), "0,00");
 
     main->SetProgramEnd([] {});
     delete main;
